The thread tests share objects only through copy construction, and the condition tests release waiters only with `wakeAll`. `ZmThread` and `ZmWaitCondition` can also be assigned, and waiters can be released one at a time with `wakeOne`. Please cover these: an assigned object must stand for the same thread or condition as its source, and successive `wakeOne` calls must release all waiters without a time-out.

The thread test starts `t`, builds `copy` from it with the copy constructor and checks that `copy.running()` is true while the body is held. That covers one of the two ways to share a thread. `ZmThread` also declares a copy assignment operator, and its documentation says that a copy and its source are the same thread. Assignment is the riskier path, because the target already has state of its own that it must give up. If assignment kept that old state, the present checks on `copy` and `t` would still pass.

The condition test has a similar gap. It calls `copy.wakeAll()`, joins the waiters and expects `woken` to be 3. If `wakeOne()` did nothing at all, these lines would give the same result, since they never depend on it. `ZmWaitCondition` has an assignment operator too, with the same promise that copies share one condition. I can cover both with one new test that assigns a condition and then calls `wakeOne()` through the assigned object while the waiters sleep on the source.

For the thread, I extend the existing test, because the body is already held at that point and the running state is therefore stable. A fresh `assigned` object reports `running()` as false. After `assigned = t` it must report true, and `assigned.wait(20)` must return false because the body cannot finish yet. If assignment did not share the thread, `running()` would stay false and `wait(20)` would return true at once, as nothing would be running there, so both checks would fail. This happens before `release` is set, so it does not disturb the second run that follows.

For `wakeOne()`, counting how many threads wake per call would be wrong, because the documentation allows spurious wake-ups. I use a permit count instead: each waiter loops while `permits` is 0 and takes one permit before it leaves. The main thread first makes sure that all three waiters have entered their wait, then three times adds a permit under the mutex and calls `assigned.wakeOne()`. With a working call, each permit takes `permits` from 0 to 1 and a waiter takes it back down, or several permits overlap briefly; either way the count ends at 0. A spurious wake-up only sends a thread back to waiting, or lets it take a permit that another waiter then finds gone, and the later wakes still serve the rest.

The decisive check is `timedOut`. If `wakeOne()` did nothing, or if the assigned condition were separate from its source, the waiters would sleep for the full 60000 ms, `wait` would return false and `timedOut` would become true. The threads would then find their permits and leave, so the test fails but still ends. I deliberately do not assert that one call wakes no more than one thread, since the interface does not promise that. No library code has to change for this.

@@ -73,6 +73,11 @@
     t.start();
     FnThread copy(t);
     EXPECT_TRUE(copy.running());
+    FnThread assigned("assigned");
+    EXPECT_FALSE(assigned.running());
+    assigned = t; // gives up its own thread and shares the running one
+    EXPECT_TRUE(assigned.running());
+    EXPECT_FALSE(assigned.wait(20));
     EXPECT_FALSE(t.wait(20)); // the body is held: the wait times out
     release = true;
     t.start(); // waits for the first run to finish, then runs again
@@ -205,6 +210,40 @@
     EXPECT_FALSE(timedOut);
 }
 
+TEST(ZmWaitCondition, WakeOneThroughAnAssignedConditionServesEveryWaiterInTurn)
+{
+    ZmMutex mutex;
+    ZmWaitCondition condition, assigned;
+    assigned = condition;
+    int waiting = 0, permits = 0;
+    bool timedOut = false;
+    std::vector<std::thread> waiters(3);
+    for (std::thread& t : waiters) {
+        t = std::thread([&] {
+            ZmMutexLocker lock(mutex);
+            ++waiting;
+            while (permits == 0) { // a spurious wake-up finds no permit and waits again
+                timedOut = !condition.wait(&mutex, 60000) || timedOut;
+            }
+            --permits;
+        });
+    }
+    for (bool ready = false; !ready; ZmThread::msleep(1)) {
+        ZmMutexLocker lock(mutex);
+        ready = waiting == 3;
+    }
+    for (int i = 0; i < 3; ++i) {
+        {
+            ZmMutexLocker lock(mutex);
+            ++permits;
+        }
+        assigned.wakeOne();
+    }
+    joinAll(waiters);
+    EXPECT_EQ(permits, 0);
+    EXPECT_FALSE(timedOut); // a lost wake would leave a waiter to its time-out
+}
+
 // The wall clock as the library sees it can be stepped: this program's clock_gettime wins over the
 // C library's for every caller in the process, the shared library included, and moves
 // CLOCK_REALTIME while g_wallClockStep is set. The real clock comes from the system call itself.
